The AlarmMoment checks leave several ordinary nights untested. There is no case where the next calendar day falls in another month or year, none where an alarm due the next day keeps the start's fraction of a second, and none for a wake time of 23:59. The real length of a night is checked for one spring night in Berlin only. Please cover these, along with nights started after midnight before a summer time change, and check the elapsed time for spring and autumn changes in Berlin and New York. An alarm an hour off should fail here.

The table for alarmMoment compares wall times. Each case gives a start and an expected moment as local text, and both go through localTime under the zone that the case sets. That suits the question of whether the alarm rings at 07:30 on the right date, but the rows around the midnight case all lie in early May 2024. A step to the next day there only ever turns the 6th into the 7th, so an error in carrying over a month or a year goes unnoticed.

The fraction of the start's second has a similar gap. The case at 07:30:00 with 0.4 expects the start itself back, and that is a moment on the same day. The contract of alarmMoment says that the fraction is kept, without limiting this to the same day. A start at 23:00:00 with 0.25 should therefore give 07:30:00 with 0.25 the next morning. I use 0.25 and 0.5 for the new cases because both are exact in binary, so rounding does not blur the expectation.

The two ends of the wake time's range belong in the same table. A start half a second into midnight with a wake time of 0 is within the wake time's own second, so it expects 00:00:00 with 0.5 on the same date, not the following midnight. At the other end, 1439 minutes is 23:59, and a start at 23:00 expects the same evening. An off-by-one in the choice between today and tomorrow would show in either case.

The summer time checks need more than wall times. Because the expected text is converted under the same zone as the start, a zone that never took effect would shift both sides alike, and the comparison could still pass. Elapsed seconds do not have that weakness. The present lines measure them once, for the Berlin night from 2024-03-30 23:00 to 07:30, which must last 7.5 * 3600 = 27000 seconds. The autumn night from 2024-10-26 23:00 has only its wall time compared, whereas its real length is 9.5 hours, or 34200 seconds. With a length expected for it as well, a result based on the 8.5 hours of the wall clock fails by 3600 seconds.

I could add a length column to the existing table, but most of its rows are about dates and fractions, and a length says little there. Subtracting a start with a fraction such as 0.4 would also bring rounding into a comparison that is exact for whole seconds. A separate test with a zone, a start, a wake time and the expected hours reads better. It takes over the existing Berlin check with the same EXPECT_DOUBLE_EQ on the difference, so that check keeps its strictness.

Nights started after midnight deserve their own rows, because there the moment falls on the start's own date while the clock change still lies ahead. Take Berlin at 2024-03-31 01:00 with a wake time of 450. The wall clock shows 6.5 hours until 07:30, but one hour is skipped, so the length is 5.5 hours. Simply adding 450 minutes to local midnight would give 08:30 that day. On 2024-10-27 the same start lasts 7.5 hours, and the simple sum would ring at 06:30. These starts at 01:00 come before the changes and occur once on the clock, so their conversion is unambiguous.

The length table also needs nights without a change, or an implementation that always shifts by an hour could look right in part of it. One UTC night and the Berlin night before the spring change both expect 8.5 hours. New York gets its spring and autumn nights at 7.5 and 9.5 hours, which confirms that the rule does not depend on Berlin's dates. I leave out wake times inside the skipped or repeated hour, since how alarmMoment treats those would still have to be checked.

Each length case sets its ScopedTimeZone before calling localTime and constructing the Calendar, because both depend on the zone. A SCOPED_TRACE with zone and start identifies a failing row. The comment at the top of the file should mention the elapsed seconds too, since they become a checked result in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks two pure calculations against tables: the moment an alarm is due, given a start and a
- * wake time in some time zone, and the settings that follow from an alarm mode and its options.
+ * wake time in some time zone, with the seconds that pass until then, and the settings that
+ * follow from an alarm mode and its options.
  * Expected moments are written as local wall time and converted under the same zone as the start,
  * so the zone has to be set before any conversion.
  */
@@ -34,10 +35,23 @@
         {"UTC", "2024-05-06 07:30:00", 0.4, 450, "2024-05-06 07:30:00", 0.4},
         {"UTC", "2024-05-06 07:30:01", 0, 450, "2024-05-07 07:30:00", 0},
         {"UTC", "2024-05-06 23:00:00", 0, 0, "2024-05-07 00:00:00", 0},
+        // Within midnight's own second, and the day's last minute: 1439 is 23:59.
+        {"UTC", "2024-05-06 00:00:00", 0.5, 0, "2024-05-06 00:00:00", 0.5},
+        {"UTC", "2024-05-06 23:00:00", 0, 1439, "2024-05-06 23:59:00", 0},
+        // Due the next day, the moment still keeps the fraction of the start's second.
+        {"UTC", "2024-05-06 23:00:00", 0.25, 450, "2024-05-07 07:30:00", 0.25},
+        // The next calendar day is a leap day, or lies in another month or year.
+        {"UTC", "2024-02-28 23:00:00", 0, 450, "2024-02-29 07:30:00", 0},
+        {"UTC", "2024-02-29 23:00:00", 0, 450, "2024-03-01 07:30:00", 0},
+        {"UTC", "2024-12-31 23:00:00", 0, 450, "2025-01-01 07:30:00", 0},
         // The nights on which summer time begins and ends: the wall clock's 07:30.
         {"Europe/Berlin", "2024-03-30 23:00:00", 0, 450, "2024-03-31 07:30:00", 0},
         {"Europe/Berlin", "2024-10-26 23:00:00", 0, 450, "2024-10-27 07:30:00", 0},
         {"America/New_York", "2024-03-09 22:15:00", 0, 405, "2024-03-10 06:45:00", 0},
+        {"America/New_York", "2024-11-02 22:15:00", 0, 405, "2024-11-03 06:45:00", 0},
+        // Started after midnight, with the change still ahead on the same date.
+        {"Europe/Berlin", "2024-03-31 01:00:00", 0, 450, "2024-03-31 07:30:00", 0},
+        {"Europe/Berlin", "2024-10-27 01:00:00", 0, 450, "2024-10-27 07:30:00", 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.zone) + " " + testCase.start);
@@ -47,11 +61,34 @@
         double moment = orvelle::alarmMoment(start, testCase.wakeUpMinutes, foundation::Calendar());
         EXPECT_DOUBLE_EQ(moment, localTime(testCase.moment) + testCase.momentFraction);
     }
-    // The seconds the night lasts across the change to summer time: one hour fewer.
-    testing_support::ScopedTimeZone berlin("Europe/Berlin");
-    double start = localTime("2024-03-30 23:00:00");
-    // The wall clock shows 8.5 hours from 23:00 to 07:30, but one of them is skipped that night.
-    EXPECT_DOUBLE_EQ(orvelle::alarmMoment(start, 450, foundation::Calendar()) - start, 7.5 * 3600);
+}
+
+TEST(AlarmMoment, SummerTimeChangesShortenOrLengthenTheNight) {
+    struct Case {
+        const char* zone;
+        const char* start;
+        int wakeUpMinutes;
+        double hours; // that really pass from the start to the moment
+    };
+    // The wall clock shows 8.5 hours for the nights started in the evening and 6.5 for those
+    // started at 01:00; an hour is skipped in spring and repeated in autumn.
+    const Case cases[] = {
+        {"UTC", "2024-03-30 23:00:00", 450, 8.5},
+        {"Europe/Berlin", "2024-03-29 23:00:00", 450, 8.5},
+        {"Europe/Berlin", "2024-03-30 23:00:00", 450, 7.5},
+        {"Europe/Berlin", "2024-10-26 23:00:00", 450, 9.5},
+        {"America/New_York", "2024-03-09 22:15:00", 405, 7.5},
+        {"America/New_York", "2024-11-02 22:15:00", 405, 9.5},
+        {"Europe/Berlin", "2024-03-31 01:00:00", 450, 5.5},
+        {"Europe/Berlin", "2024-10-27 01:00:00", 450, 7.5},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.zone) + " " + testCase.start);
+        testing_support::ScopedTimeZone zone(testCase.zone);
+        double start = localTime(testCase.start);
+        double moment = orvelle::alarmMoment(start, testCase.wakeUpMinutes, foundation::Calendar());
+        EXPECT_DOUBLE_EQ(moment - start, testCase.hours * 3600);
+    }
 }
 
 TEST(NightMode, EachAlarmModeHasItsRuleSensorsColumnsOnsetAndNotification) {
